Two special readings in the settings stores depend only on a model number list in the driver's code: the "MailNotify" fallback to "NonDev" and the renumbering of trays. A new device needs a driver change to get them, and it cannot have one without the other. The composition that moves trays 3 and 4 is also fixed as "4TrayHC".

Let a device description settle this with optional top-level entries: "*MailNotifyNonDev:" and "*TrayRenumbering:", each "True" or "False", and one or more "*TrayRenumberingComposition:" entries that replace "4TrayHC". Descriptions without these entries must keep today's results.

At present one predicate, IsListedModel, answers two different questions. It takes the number from GetDescriptionModelId and looks it up in kListedModels, which holds eight model numbers. ReadStoredValue of the user-information store uses the answer to decide where "MailNotify" is searched, and GetParentName uses the same answer to decide whether a tray feature gets another number. The device description, which otherwise describes the device, has no say in either beyond its model number.

This has two consequences. A device whose number is missing from the list gets neither treatment until somebody extends the array and ships a new driver. A device that is in the list gets both, although the two have nothing to do with each other: one is about where a mail setting was stored, the other about how trays are counted. A model that needs only the tray numbers cannot be expressed at all.

The tray rule has a third fixed point. Inside GetParentName the composition text is compared with the literal "4TrayHC", and only that text moves trays 3 and 4. Letting a description switch renumbering on would be half a feature if the device also had to call its composition "4TrayHC". So I want the description to be able to name the compositions for which trays 3 and 4 move.

The simplest alternative is to append numbers to kListedModels whenever a device needs it. That keeps the coupling and still costs a driver change per model. Splitting the array into two lists would remove the coupling but not the driver change. The code already reads a top-level entry, "*ModelID:", through FindChild and GetValue, so asking for further top-level entries follows an existing path and needs no new storage or interface.

I keep the list as the answer for descriptions that say nothing. Existing descriptions presumably do not contain the new keywords, and they must keep their results without being touched. The order is therefore: the description's entry first, then the model list. "False" has to count as well as "True", because a listed model may need to drop one treatment and keep the other. An override that could only switch things on would not cover that.

Any other text under the two switches, such as "Yes" or "true", falls through to the list. The comparison is exact, which matches how this code treats "True" as a stored text elsewhere. Treating unknown text as "False" would be worse, because a typing mistake in the description of a listed model would then silently switch off behaviour that it has today. Falling back to the list leaves that model where it was.

Reading the first top-level entry of a keyword is now needed by the model number and by the two switches, so I move that step into a small helper, GetTopLevelText. It returns null for a null description and for a missing entry. GetDescriptionModelId then only has to convert the text, and it still gives 0 in the same cases as before: no description, no entry or no text. That matters because its declaration promises 0 when the number is absent or unreadable.

For the compositions I allow several entries, since one device may well have more than one composition that behaves this way. FindAll collects them, and any match is enough. If the description names at least one, the names replace "4TrayHC" instead of adding to it. Otherwise a description could never say that its own "4TrayHC" leaves trays 3 and 4 alone. If it names none, the comparison with "4TrayHC" stays exactly as it is.

The number rule itself keeps its outcome: 0 becomes 1, trays 1 and 2 stay, trays 3 and 4 move by two when the composition says so, and 5 and up move by one. I restate it as ParentTrayNumber, because the present chain asks about the composition for every tray but 0, before it looks at which other number it has. That was free while it was one string comparison. With a lookup in the description behind it, the question should be asked for trays 3 and 4 only, since no other tray depends on the answer.

Take a description whose model number is 0x0900, which is not in the list, with "*TrayRenumbering:" set to "True", "*TrayRenumberingComposition:" set to "5TrayX" and a current tray composition of "5TrayX". Today GetParentName("PaperSize_Tray3") returns "PaperSize_Tray3", because the model test fails at once. With the new rule the switch lets the name through, the composition matches, 3 becomes 5, and the result is "PaperSize_Tray5". "PaperSize_Tray7" becomes "PaperSize_Tray8", as it does on a listed model.

For the mail side, take model 0x0810 with "*MailNotifyNonDev:" set to "False". Today `mail` is true for "MailNotify", so with nothing under "UserInfo" for the user, a value "User" in the user's "NonDev" is returned for the user target. With the entry honoured, `mail` is false and the read takes the ordinary ReadUserValue call for "UserInfo", as every other name does. The same device keeps its tray renumbering, since that is a separate entry.

A composition entry on a device that is not renumbered has no effect, because GetParentName returns the name before it reads the composition. If the composition cannot be read, the number stays as it is but text after it is still dropped, which is also today's behaviour. A device without a description cannot state anything, so it gets the ordinary handling through the list, where the number 0 does not occur.

Several comments stop being accurate and have to follow. The one above IsListedModel says that a device without a model number gets the ordinary handling, which is no longer certain once its description can say "True". The mail comment speaks of listed models only, and the comment above GetParentName ties the rule to "4TrayHC". I also describe the three entries at the top of the file, because whoever writes a description needs to find them in one place.

Tests should pin down each switch on an unlisted model with "True", on a listed model with "False", and on a listed model with some other text. They should also show that one switch does not affect the other reading. For compositions, I would check trays 0, 2, 3, 4 and 5 with two named entries, and "4TrayHC" once it has been replaced. The existing checks of GetParentName should hold unchanged. It still has to be checked that the tool which compiles descriptions passes unknown top-level keywords through.

@@ -5,6 +5,13 @@
  * records the printer handle and target, and values are fetched afterwards through
  * ReadStoredValue. The device-settings store also compares two change stamps in Load, and its
  * reads depend on that choice.
+ *
+ * A device description may settle two special readings with optional top-level entries:
+ *   "*MailNotifyNonDev:"            "True" or "False": "MailNotify" is also searched in "NonDev"
+ *   "*TrayRenumbering:"             "True" or "False": tray features have other numbers in
+ *                                   "DriverSettings"
+ *   "*TrayRenumberingComposition:"  a composition that moves trays 3 and 4 too; may be repeated
+ * Without the first two a list of model numbers decides, without the third "4TrayHC" is meant.
  */
 #include "storage/PreservationStores.h"
 
@@ -21,15 +28,38 @@
 
 namespace {
 
-// Models whose "MailNotify" falls back to "NonDev" and whose trays are
-// renumbered.
+// Models whose "MailNotify" falls back to "NonDev" and whose trays are renumbered where their
+// description does not settle it. A new model states both in its description and needs no number
+// here.
 constexpr DWORD kListedModels[] = {0x07B0, 0x07C0, 0x07D0, 0x0800, 0x0810, 0x0820, 0x0830, 0x0860};
 
-// A null description or one without a model number yields 0, which is not in the list, so such a
-// device gets the ordinary handling.
+constexpr char kMailNotifyKeyword[] = "*MailNotifyNonDev:";
+constexpr char kTrayKeyword[] = "*TrayRenumbering:";
+constexpr char kTrayCompositionKeyword[] = "*TrayRenumberingComposition:";
+
+// The text of the first top-level entry of `keyword`; null without a description or such an entry.
+const char* GetTopLevelText(CDeviceDescription_PlugIn* description, const char* keyword) {
+  if (!description) return nullptr;
+  DxdNode node;
+  if (FAILED(description->FindChild(nullptr, &node, keyword, 0))) return nullptr;
+  return description->GetValue(&node);
+}
+
+// A null description or one without a model number yields 0, which is not in the list.
 bool IsListedModel(CDeviceDescription_PlugIn* description) {
   const DWORD id = GetDescriptionModelId(description);
   return std::find(std::begin(kListedModels), std::end(kListedModels), id) != std::end(kListedModels);
+}
+
+// Whether the device has the special reading that `keyword` stands for. The description comes
+// first, so that "False" can take a listed model out; any text but "True" and "False" counts as no
+// entry and leaves the answer to the list.
+bool HasSpecialReading(CDeviceDescription_PlugIn* description, const char* keyword) {
+  if (const char* text = GetTopLevelText(description, keyword)) {
+    if (std::strcmp(text, "True") == 0) return true;
+    if (std::strcmp(text, "False") == 0) return false;
+  }
+  return IsListedModel(description);
 }
 
 bool FavoriteSubKey(const CPreservation& store, std::u16string& subkey) {
@@ -85,10 +115,7 @@
 }  // namespace
 
 DWORD GetDescriptionModelId(CDeviceDescription_PlugIn* description) {
-  if (!description) return 0;
-  DxdNode node;
-  if (FAILED(description->FindChild(nullptr, &node, "*ModelID:", 0))) return 0;
-  const char* text = description->GetValue(&node);
+  const char* text = GetTopLevelText(description, "*ModelID:");
   return text ? StringToUInt(text) : 0;
 }
 
@@ -179,11 +206,11 @@
 
 bool CPreservation_UserInfo_DocProp::ReadStoredValue(LONG target, const std::string& name, std::string& value) {
   if (target != kTargetPrinterData && target != kTargetUser) return false;
-  // On a listed model the user target searches the user's "UserInfo", the user's "NonDev", the
-  // printer's "UserInfo", the printer's "NonDev", then the default. With only "User" and "Printer"
-  // stored in the two "NonDev" places, the user target reads "User" and the printer target
-  // "Printer".
-  const bool mail = name == "MailNotify" && IsListedModel(GetDescription());
+  // Where the description asks for it, or says nothing and the model is listed, the user target
+  // searches the user's "UserInfo", the user's "NonDev", the printer's "UserInfo", the printer's
+  // "NonDev", then the default. With only "User" and "Printer" stored in the two "NonDev" places,
+  // the user target reads "User" and the printer target "Printer".
+  const bool mail = name == "MailNotify" && HasSpecialReading(GetDescription(), kMailNotifyKeyword);
   return ReadWide(name, value, [&](const std::u16string& n, std::u16string& w) {
     if (!mail) return target == kTargetUser ? ReadUserValue(u"UserInfo", n, w) : ReadPrinterValue(u"UserInfo", n, w);
     HANDLE p = GetPrinter();
@@ -408,16 +435,38 @@
   }
 }
 
-// With "4TrayHC", trays 3 and 4 become 5 and 6, and 5 and up move by one, so 7 becomes 8; with
-// another composition only 5 and up move. Tray 0 becomes 1 in both cases, and 1 and 2 stay. Text
-// after the number is dropped: "PaperType_Tray4x" gives "PaperType_Tray6".
+namespace {
+
+// The compositions that the description names replace "4TrayHC"; they do not add to it.
+bool MovesTrays3And4(CDeviceDescription_PlugIn* description, const std::string& composition) {
+  std::vector<DxdNode> named;
+  if (!description || FAILED(description->FindAll(nullptr, kTrayCompositionKeyword, named)) || named.empty())
+    return composition == "4TrayHC";
+  return std::any_of(named.begin(), named.end(), [&](const DxdNode& node) {
+    const char* text = description->GetValue(&node);
+    return text && composition == text;
+  });
+}
+
+// Tray 0 becomes 1, and 1 and 2 stay. 5 and up move by one, so 7 becomes 8. Trays 3 and 4 become 5
+// and 6 with some compositions and stay with the others; only they need the description.
+uint64_t ParentTrayNumber(CDeviceDescription_PlugIn* description, const std::string& composition, uint64_t n) {
+  if (n == 0) return 1;
+  if (n >= 5) return n + 1;
+  return n >= 3 && MovesTrays3And4(description, composition) ? n + 2 : n;
+}
+
+}  // namespace
+
+// Other names, and every name of a device without renumbered trays, come back as they are. Text
+// after the number is dropped: where tray 4 moves, "PaperType_Tray4x" gives "PaperType_Tray6".
 std::string CPreservation_UserDriverSettings::GetParentName(const std::string& name) {
   static const char* const kTrayPrefixes[] = {"PaperColor_Tray", "PaperDirection_Tray", "PaperLength_Tray",
                                               "PaperSize_Tray",  "PaperType_Tray",      "PaperWidth_Tray"};
   bool tray = false;
   for (const char* p : kTrayPrefixes)
     if (name.compare(0, std::strlen(p), p) == 0) tray = true;
-  if (!tray || !IsListedModel(GetDescription())) return name;
+  if (!tray || !HasSpecialReading(GetDescription(), kTrayKeyword)) return name;
   const size_t at = name.find_first_of("0123456789");
   if (at == std::string::npos) return name;
   size_t end = at;
@@ -428,14 +477,8 @@
   std::string composition;
   // Passing the name as its own parent keeps this read from coming back to GetParentName. It
   // follows `preferUser_`, so Load has to come first.
-  if (ReadPlain("TrayComposition", "TrayComposition", composition)) {
-    if (n == 0)
-      n = 1;
-    else if (composition == "4TrayHC")
-      n = (n == 3 || n == 4) ? n + 2 : (n >= 5 ? n + 1 : n);
-    else if (n >= 5)
-      n += 1;
-  }
+  if (ReadPlain("TrayComposition", "TrayComposition", composition))
+    n = ParentTrayNumber(GetDescription(), composition, n);
   return name.substr(0, at) + std::to_string(n);
 }
 
